Values given to --set and --automate must be bare numbers today, even though parameters have units such as Hz or dB. "Cutoff=200Hz" fails as not a number, and "0s:200Hz" fails as a bad breakpoint, although the time beside it may carry a unit.

Please let a value be followed by its parameter's own unit, in any letter case and with or without a space before it. Where the parameter is in Hz, kHz, s or ms, the matching larger or smaller unit should be converted, so "1.5 kHz" sets 1500 Hz. Bare numbers must keep working, and a unit that does not fit must still be refused with today's error texts.

Both option parsers pass the value text to parseNumber, which accepts it only when strtod consumes the whole string, because the return condition demands *end == 0 and a finite result. That is a sensible rule for a bare number. It also means that any unit behind the number makes the value invalid, even when it is exactly the unit the parameter is declared in.

Take a parameter Cutoff in Hz. For "Cutoff=1.5 kHz" the value text is "1.5 kHz", strtod stops at the space, parseNumber returns false, and the user gets "not a number: '1.5 kHz'". For "Cutoff=0s:200Hz,1.5s:8kHz" the first item already fails with "bad breakpoint '0s:200Hz'". The second case is the more awkward one, because the time on the left of the colon may end in "s" while the value on the right may carry no unit.

The information needed to do better is already at hand. PluginParameter has a units string, and both parsers hold the parameter p before they look at the value. So the value can be read against its own parameter, which also means that a wrong unit can be told from a right one instead of being silently dropped.

I don't want to loosen parseNumber itself. The breakpoint time goes through it too, after its own suffix has been taken off, and it should stay strict there: a time of "1Hz" has to remain an error. A separate parsePlain for parameter values keeps the two apart. It tries parseNumber first, so any text that is accepted today takes the same path and gives the same double.

When that fails, parsePlain runs strtod again, this time uses the place where it stopped, skips spaces, and treats the rest as the unit. The alternative is to strip a suffix from the end, as the time parsing does, but there "ms" has to be tested before "s" because one ends in the other. Comparing the whole remainder avoids that trap: "5ms" leaves "ms", which is never mistaken for "s".

The unit then becomes a factor. The parameter's own unit gives 1, and a short table covers the pairs Hz with kHz and s with ms in both directions, since one plug-in may declare a time in seconds and another in milliseconds. A general rule for the prefix k would also accept things like "1kdB", which nobody means, so I prefer the explicit pairs. The comparison ignores case, so "200hz" and "-6db" work. With the new code "1.5 kHz" on the Hz parameter gives 1.5 * 1000 = 1500, and the two breakpoints above give 200 and 8000.

Some inputs need care. If strtod converts nothing, as for "Hz" alone, the value would be 0, so parsePlain has to refuse when end still points at the start of the text. A parameter without units has an empty units string, and "5 " leaves an empty remainder after the space; those two would compare equal, so an empty typed unit must count as no match. That keeps "5 " refused as it is now. Infinity and NaN must stay out even with a unit behind them, and a huge number could overflow once multiplied, so the finiteness check belongs after the scaling.

A unit that doesn't fit, such as "5 dB" on a parameter in Hz, gets the factor 0 and is refused. The wording stays "not a number: '5 dB'" for a setting and "bad breakpoint" for an automation item. A more specific message would be nicer, but someone may match on the present texts, and each of them already quotes the offending input. The converted value is in the parameter's plain units, so the range rule declared for both parsers applies to it just as to a typed number. A factor of 0.001 can bring in a rounding error at a limit, and whether the range check tolerates that still has to be confirmed; it probably does, since decimal input meets the same problem.

No signature changes, so the calls in the host's main program stay as they are. The code needs cctype for tolower, and the comment at the top of the file should say that a value may carry a unit, because it describes what these two parsers accept. The public comment on parseSetting speaks of plain units, which remains true of a bare number.

A test should pin down that "200", "200Hz" and "0.2 kHz" all yield the same setting on a parameter in Hz, comparing with a small tolerance, and that "500ms" on a parameter in seconds equals "0.5". It should check an automation list that mixes bare values with values carrying units. On the refusing side it should cover "Hz", "5 dB" on a parameter in Hz, "5 " on a parameter without units, and "infHz", each with the error text it has today.

@@ -1,14 +1,16 @@
 /*
  * Turns option text into parameter values and renders a signal through a plug-in with them.
  * parseSetting and parseAutomation share the same lookup, number and range steps; they yield
- * normalized values, or an error text on failure. renderMono first settles the plug-in on the
- * fixed settings, then walks the input in blocks and turns each automation lane into points
- * through Automation::valueAt. A failing plug-in call ends the render with the plug-in's own error
- * text.
+ * normalized values, or an error text on failure. A value is a bare number in the parameter's plain
+ * units or carries a unit: the parameter's own, or a related one that is converted (kHz for Hz).
+ * renderMono first settles the plug-in on the fixed settings, then walks the input in blocks and
+ * turns each automation lane into points through Automation::valueAt. A failing plug-in call ends
+ * the render with the plug-in's own error text.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,49 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == 0 && std::isfinite(value);
+}
+
+// Ignores case, so "hz" and "db" pass for "Hz" and "dB".
+static bool sameUnit(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The factor that takes a value in the typed unit to the parameter's own unit, or 0 if the typed
+// one does not fit the parameter.
+static double unitScale(const std::string& own, const std::string& typed) {
+    static const struct {
+        const char* own;
+        const char* typed;
+        double scale;
+    } related[] = {
+        {"Hz", "kHz", 1000},
+        {"kHz", "Hz", 0.001},
+        {"s", "ms", 0.001},
+        {"ms", "s", 1000},
+    };
+    // Without this, a trailing space would pass as the unit of a parameter that has none.
+    if (typed.empty()) return 0;
+    if (sameUnit(typed, own)) return 1;
+    for (const auto& r : related) {
+        if (sameUnit(own, r.own) && sameUnit(typed, r.typed)) return r.scale;
+    }
+    return 0;
+}
+
+// A parameter value as typed: a bare number, or a number and a unit with or without spaces between
+// them. For a parameter in Hz, "1500", "1500Hz" and "1.5 kHz" all give 1500.
+static bool parsePlain(const PluginParameter& p, const std::string& text, double& plain) {
+    if (parseNumber(text, plain)) return true;
+    char* end = nullptr;
+    plain = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') end++;
+    double scale = unitScale(p.units, end);
+    if (scale == 0) return false;
+    plain *= scale;
+    return std::isfinite(plain);
 }
 
 static std::string numberText(double v) {
@@ -88,7 +133,7 @@
     const PluginParameter* p = nameAndValue(plugin, text, value, error);
     if (!p) return false;
     double plain;
-    if (!parseNumber(value, plain)) {
+    if (!parsePlain(*p, value, plain)) {
         error = "not a number: '" + value + "'";
         return false;
     }
@@ -124,7 +169,7 @@
             time.pop_back();
         }
         double seconds, plain;
-        if (!parseNumber(time, seconds) || seconds < 0 || !parseNumber(item.substr(colon + 1), plain)) {
+        if (!parseNumber(time, seconds) || seconds < 0 || !parsePlain(*p, item.substr(colon + 1), plain)) {
             error = "bad breakpoint '" + item + "'";
             return false;
         }
